The test support code for driving external programs spells out several window operations more than once. Window text is fetched by the same buffer code in the title search and in the child listing. The child listing repeats its lookup call, the key press builds the same message data twice, and the polling loop handles the raw state of the window enumeration itself. Please simplify this so that each of these is expressed in one place. Tests that use these helpers must see the same windows, texts and key messages as today, including the 255-character limit on text.

I start from what is repeated. FindProgramWindow declares a zeroed buffer of 256 wide characters, calls GetWindowTextW with a size of 256 and compares the result with the wanted title. ChildTexts declares the same buffer, makes the same call and pushes the result into a vector. The size therefore stands twice in each function, and only the search carries the comment that explains the resulting limit of 255 characters. Someone who raises the limit in one function can easily forget the other, and the two would then disagree about the text of the same window.

The natural cure is one helper, WindowText, which takes an HWND and returns a std::wstring. It belongs at the top of the anonymous namespace, because the enumeration callback needs it and ChildTexts comes later in the same translation unit. Nothing outside this code has to call it, so the header stays as it is. The comment about 255 characters moves to the helper, where it now covers both uses.

I have to check that the comparison keeps its meaning. Today `*search->title == text` compares a std::wstring with a null-terminated array. WindowText builds its result from that same kind of array, so the string ends at the first null character in both versions. The comparison with `*search->title` remains exact and case-sensitive. A window without text still gives an empty string, because the buffer is zeroed before the call.

With the text available as an expression, the callback no longer needs two separate exits that return TRUE. The process id, the visibility and the title become three parts of one condition, and any mismatch lets the enumeration continue. I keep them in the present order, since `||` stops at the first part that is true. The text is therefore still requested only for visible windows of the right process, not for every window on the desktop. A match stores the handle in `found` and returns FALSE as before.

The next awkward spot is WaitForWindow. Its loop is about polling, yet it also fills a WindowSearch, casts its address to LPARAM, calls EnumWindows and reads `found` back. Those steps only make sense together with the callback. I put them into FindWindowOfProcess, directly below the callback, which takes the process id and the title and returns the window or null. The loop then says only that it searches, returns a hit, and otherwise sleeps for 20 ms and tries again.

I consider replacing the enumeration with FindWindowExW on the desktop, as ChildTexts does for children, because that would remove the struct and the callback altogether. However, the title matching of that function ignores case, whereas the present comparison does not, so a test could receive a window that it does not get today. I also consider passing a lambda to EnumWindows. The callback needs the CALLBACK calling convention, and the conversion of a lambda to such a pointer depends on the compiler for 32-bit targets. The named callback has neither problem, so it stays.

ChildTexts also writes its FindWindowExW call twice, once with a null second argument for the first child and once with the current child for the step. The two calls differ only in that argument. If the variable starts as null and each pass feeds it back into the call, a single call covers both roles. The order of the children, the class filter and the end condition stay the same. A window with no child of the class still yields an empty vector, because the first lookup returns null and the body never runs.

In PostKey, the expression `1 | (scan << 16)` appears in both PostMessageW calls. The key-up value is the key-down value with 0xC0000000 added, and the code can say exactly that. I name the shared value keyData and keep it a UINT, which matters for the conversion. On a 64-bit build the unsigned key-up value is widened to LPARAM without sign extension today. An LPARAM or a signed type at this point could invite a different upper half later.

Escape is a good example, since the tests post VK_ESCAPE to close the programs. With the usual scan code of 1, the present lines post 0x00010001 for WM_KEYDOWN and 0xC0010001 for WM_KEYUP. Under the new lines, keyData is 0x00010001, the key-down message carries it unchanged, and the key-up message carries keyData with the two top bits set, which is again 0xC0010001. The order of the two messages does not change either.

For the text limit, I take a window whose title is 300 characters long. The present callback reads the first 255 of them, so a search for the full title finds no match and WaitForWindow returns null after its wait. WindowText also returns 255 characters, so the full title still fails to match, while a search for exactly those 255 characters succeeds in both versions. ChildTexts likewise gives the first 255 characters of a long child text before and after. Whether that limit should grow is a separate question, and it would now be a change in one function.

The timing of WaitForWindow needs care as well, because it is easy to disturb while tidying. The do-while form guarantees one search even when `ms` is 0, and the unsigned tick subtraction stays in the loop condition. Only the body of the search moves out, so a hit still returns before the first Sleep, and a miss still sleeps before the time is checked. The cost of a std::wstring for each candidate window is negligible beside a 20 ms pause.

The summary comment at the top has to follow, because it says that WaitForWindow polls EnumWindows with FindProgramWindow directly. It should name FindWindowOfProcess and mention the shared text reading. For checking, the gallery test already covers the main paths: it waits for the window titled "Velmora gallery", collects the texts of children by class and ends the program with Escape. If a further test is wanted, the most useful one would pin the order of several children and the cut at 255 characters, since those are the details that a later rewrite of these helpers could lose unnoticed.

@@ -2,9 +2,10 @@
  * Starts another executable as a child process and lets a test find its windows, drive them with
  * posted keys and wait for its end. The constructor keeps only the process handle and id, which
  * are all that the window search, the exit wait and the destructor use. WaitForWindow polls
- * EnumWindows with FindProgramWindow, matching on process id, visibility and exact title. The
- * destructor kills a process that is still running. ChildTexts and BuildFolder are free helpers
- * that need no process.
+ * FindWindowOfProcess, which goes through EnumWindows and matches on process id, visibility and
+ * exact title; that match and ChildTexts both read window text with WindowText. The destructor
+ * kills a process that is still running. ChildTexts and BuildFolder are free helpers that need no
+ * process.
  */
 #include "support/external_program_win.h"
 
@@ -13,6 +14,14 @@
 namespace velmora::test {
 
 namespace {
+
+// The text of a window: the title of a top-level window, the caption of a child. It is read into
+// 256 wide characters, so at most the first 255 of them are returned; empty when there is none.
+std::wstring WindowText(HWND hwnd) {
+    wchar_t text[256] = {};
+    GetWindowTextW(hwnd, text, 256);
+    return text;
+}
 
 // Search state handed to FindProgramWindow through the LPARAM; found stays null until a window
 // matches.
@@ -28,16 +37,19 @@
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != search->processId || !IsWindowVisible(hwnd))
+    // The text is read last, so only visible windows of the process are asked for it.
+    if (pid != search->processId || !IsWindowVisible(hwnd) || WindowText(hwnd) != *search->title)
         return TRUE;
-    // Titles are read into 256 wide characters, so at most 255 of them are compared.
-    wchar_t text[256] = {};
-    GetWindowTextW(hwnd, text, 256);
-    if (*search->title == text) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// Searches once, without waiting: the first visible top-level window of the process with exactly
+// this title, in the order of EnumWindows; null if there is none at the moment.
+HWND FindWindowOfProcess(DWORD processId, const std::wstring& title) {
+    WindowSearch search{processId, &title, nullptr};
+    EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -77,10 +89,8 @@
     // keeps elapsed time right when the tick count wraps.
     const DWORD start = GetTickCount();
     do {
-        WindowSearch search{processId_, &title, nullptr};
-        EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
+        if (HWND found = FindWindowOfProcess(processId_, title))
+            return found;
         Sleep(20);
     } while (GetTickCount() - start < ms);
     return nullptr;
@@ -97,11 +107,11 @@
 }
 
 void ExternalProgram::PostKey(HWND hwnd, WORD vk) const {
-    const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    // The lParam holds a repeat count of 1 and the scan code in bits 16 to 23; the key-up also
-    // sets the previous-state and transition bits (0xC0000000).
-    PostMessageW(hwnd, WM_KEYDOWN, vk, 1 | (scan << 16));
-    PostMessageW(hwnd, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
+    // Both messages carry a repeat count of 1 and the scan code in bits 16 to 23 of the lParam;
+    // the key-up also sets the previous-state and transition bits (0xC0000000).
+    const UINT keyData = 1 | (MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) << 16);
+    PostMessageW(hwnd, WM_KEYDOWN, vk, keyData);
+    PostMessageW(hwnd, WM_KEYUP, vk, keyData | 0xC0000000u);
 }
 
 bool ExternalProgram::WaitForExit(DWORD ms, DWORD& exitCode) const {
@@ -113,13 +123,11 @@
 
 std::vector<std::wstring> ChildTexts(HWND parent, const wchar_t* className) {
     std::vector<std::wstring> texts;
-    // Only direct children are visited, with the class matched by name.
-    for (HWND c = FindWindowExW(parent, nullptr, className, nullptr); c;
-         c = FindWindowExW(parent, c, className, nullptr)) {
-        wchar_t text[256] = {};
-        GetWindowTextW(c, text, 256);
-        texts.push_back(text);
-    }
+    // Only direct children are visited, with the class matched by name. Starting from null gives
+    // the first child; each later call continues after the child found before.
+    HWND child = nullptr;
+    while ((child = FindWindowExW(parent, child, className, nullptr)) != nullptr)
+        texts.push_back(WindowText(child));
     return texts;
 }
 
